The URL safety check can be started with an address as text or with an address that is already parsed, but these tests only ever make it with text. If the parsed form sent a different request, or reported a different verdict, nothing here would notice. Please cover checks of a parsed address as well: the same request byte for byte, the same verdicts, and the same failure when the service refuses or cannot be reached. Also pin down, for both forms, that the host judged is the one that will be contacted.

The fixture's `check` helper takes a `const std::string&`, so a check made through it can only start from text. `YKDataService::safeURLRequest` has a second overload that takes a `const net::URL&`, and its declaration promises the same result, with the host judged being the one the address will contact. `checkRequest` has the same pair of overloads. The helper's signature therefore decides which half of the client these tests can reach, and the parsed half stays outside.

That gap matters because the two overloads can drift apart without a compile error. The text overload probably parses the address and then shares the rest of the path with the parsed one, but a test should not depend on that. If someone later changed how one of them builds the form, the current expectations would still pass as long as the text path stayed correct.

The smallest way to open the helper is to make `check` a template over the address type. Its body only hands `address` to `safeURLRequest`, so overload resolution picks the right function by itself. String literals and `const char*` values still convert to `std::string`, because the constructor of `net::URL` that takes a string is private and explicit and so cannot take part in an implicit conversion. The existing calls keep their meaning.

A second full copy of the helper for `net::URL` would also work, but it would duplicate the wait for the background queue and the expectation that the callback runs on the main thread. Those are the parts that must not differ between the two forms. With one body, a parsed check is held to the same conditions as a text check, including that the callback has run before the helper's locals go away.

The table-driven tests hold their addresses as text, so I also want a small `checkParsed` that calls `net::URL::withString` and passes the result to `check`. `withString` returns an optional. If it is empty, the helper records a failure that names the address and returns 0. No test expects 0, which is the same reason `check` starts its verdict there, so a bad table entry cannot pass for a verdict.

In the request test, the text check has already established `expected`, the complete multipart body, and `sent`, the request that arrived. The parsed address should be compared with both of them. I first build a request with `checkRequest(*parsed)` and compare its body and its time-out of 30. Then I make the real check and expect a request count of 2, so that `lastRequest` is certainly the new one. Its method, path, content type and body must match. This goes at the end of the test, because the earlier assertion that the service counts one check has to be evaluated before a second check is made.

In the verdict test, each table entry is now checked twice, once as text and once parsed, against the same number. For the entry `http://safe.test/`, the present loop makes one check and expects 3. The new loop makes two and expects 3 from each. The refused count still has to be 0 afterwards, and it now covers the parsed checks as well. The comment above it speaks of a single 7 for broken.com, which becomes two, so its wording has to change with the loop.

The promise about the host deserves a test of its own, because simple addresses cannot show it. Consider an address with the user name `safe.test`, the host `danger.test`, port 8080, path `/x`, query `b=2` and a fragment. Today no check here goes through the parsed overload with such an address. In the new test it must give verdict 4, and the service must receive `http://danger.test/x?b=2` with the domain `danger.test`. With the two names swapped, and without a port or fragment, the verdict must be 3 and the domain `safe.test`. A verdict that followed the user name would fail in both directions.

The same table can hold two other spellings of one host: `danger.test` with a trailing dot, and the same name with its second letter percent-encoded. The description of `net::URL` says that the host is percent-decoded and that a trailing dot is dropped, so both must arrive as the plain name and give 4. I keep a path and a query on each entry, because that is the shape whose normalised form the request test already shows. An address with a bare slash would make me guess whether the slash survives.

Looking only at verdicts would be too weak in that test, since the default answer is safe. I therefore also compare the newest entry of `service.checks()` with the expected address and domain after each check. A running count, asserted before `back()` is used, guarantees that this entry belongs to the check just made and that the vector is not empty. Each entry runs in both forms, and a `SCOPED_TRACE` names the address and the form, so a failure is easy to place.

The failure test needs the parsed form at both of its stages. Against the service with the other marker, a second check must also give 7, and the refused count must move from 1 to 2. That count separates a refusal from a lost connection, as it already does for the text check. After the service has stopped, the parsed check must give 7 as well, because nothing answers at the copied address.

I leave out a service that stays silent. The client waits 30 seconds for an answer, while the helper settles the serial queues with a limit of 10, so such a case would need different waiting rules and would slow the tests down. The only new include is `Net/URL.h`, since the file now uses `net::URL` by name and should not rely on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include "Foundation/Clock.h"
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/RunLoop.h"
+#include "Net/URL.h"
 #include "Net/URLConnection.h"
 #include "Net/URLRequest.h"
 #include "Scanner/YKDataService.h"
@@ -25,8 +26,10 @@
     }
     void TearDown() override { ServiceHosts::setBaseURL(ServiceHosts::Service::UrlSafety, ""); }
 
-    // The verdict of a check, as the main queue hears it.
-    int check(const std::string& address) {
+    // The verdict of a check, as the main queue hears it. The address is a text or a net::URL; the
+    // client has an overload for each.
+    template <class Address>
+    int check(const Address& address) {
         // No test here expects 0, so a callback that never comes cannot pass for a verdict.
         int verdict = 0;
         bool onMain = false;
@@ -38,6 +41,16 @@
         EXPECT_TRUE(fnd::DispatchQueue::settleSerialQueues(10));
         EXPECT_TRUE(onMain);
         return verdict;
+    }
+
+    // The same check, with the address parsed before the client gets it.
+    int checkParsed(const std::string& address) {
+        const auto url = net::URL::withString(address);
+        if (!url) {
+            ADD_FAILURE() << address << " makes no URL";
+            return 0;  // no verdict, as in check
+        }
+        return check(*url);
     }
 
     // Takes its marker from the same setting that the request test uses to work out vk; a service
@@ -82,6 +95,21 @@
     // The whole address arrives in lower case, path included: /A has become /a.
     EXPECT_EQ(service.checks()[0].address, "http://example.com/a?z=1");
     EXPECT_EQ(service.checks()[0].domain, "example.com");
+
+    // The address parsed beforehand makes the same request, with the same time-out.
+    const auto parsed = net::URL::withString(address);
+    ASSERT_TRUE(parsed.has_value());
+    const net::URLRequest built = YKDataService::checkRequest(*parsed);
+    EXPECT_EQ(fnd::textOf(built.httpBody()), expected);
+    EXPECT_EQ(built.timeoutInterval(), 30);
+    EXPECT_EQ(check(*parsed), 3);
+    // Makes sure that the last request is the new one and not the one compared above.
+    ASSERT_EQ(service.requestCount(), 2u);
+    const auto again = *service.lastRequest();
+    EXPECT_EQ(again.method, sent.method);
+    EXPECT_EQ(again.path, sent.path);
+    EXPECT_EQ(again.header("Content-Type"), sent.header("Content-Type"));
+    EXPECT_EQ(again.body, expected);
 }
 
 TEST_F(UrlSafetyCheck, VerdictsByDomainAndFailuresAreNeverSafe) {
@@ -97,10 +125,43 @@
         {"http://safe.test/", 3},
         {"http://sub.danger.test.cn/", 3},  // another registrable domain
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.address), c.verdict) << c.address;
-    // Shows that the 7 for broken.com came from the failed answer and not from a rejected check
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.address), c.verdict) << c.address;
+        EXPECT_EQ(checkParsed(c.address), c.verdict) << c.address << " parsed";
+    }
+    // Shows that both 7s for broken.com came from the failed answers and not from a rejected check
     // value.
     EXPECT_EQ(service.refusedCount(), 0u);
+}
+
+TEST_F(UrlSafetyCheck, TheHostJudgedIsTheOneContacted) {
+    service.setVerdict("danger.test", svc::UrlSafetyService::Verdict::Dangerous);
+    struct Case {
+        const char* address;
+        const char* sent;  // the normalised address the service recovers
+        const char* domain;
+        int verdict;
+    } cases[] = {
+        // The user name, the port and the fragment have no part in the check.
+        {"http://safe.test@danger.test:8080/x?b=2#top", "http://danger.test/x?b=2", "danger.test", 4},
+        {"http://danger.test@safe.test/x?b=2", "http://safe.test/x?b=2", "safe.test", 3},
+        // Other spellings of the same host.
+        {"http://danger.test./x?b=2", "http://danger.test/x?b=2", "danger.test", 4},
+        {"http://d%61nger.test/x?b=2", "http://danger.test/x?b=2", "danger.test", 4},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        for (bool parsed : {false, true}) {
+            SCOPED_TRACE(std::string(c.address) + (parsed ? " parsed" : " as a text"));
+            EXPECT_EQ(parsed ? checkParsed(c.address) : check(c.address), c.verdict);
+            ++made;
+            const auto checks = service.checks();
+            // Stops the test if this check was not taken, since the newest entry is read next.
+            ASSERT_EQ(checks.size(), made);
+            EXPECT_EQ(checks.back().address, c.sent);
+            EXPECT_EQ(checks.back().domain, c.domain);
+        }
+    }
 }
 
 TEST_F(UrlSafetyCheck, ARefusedOrUnreachableCheckFails) {
@@ -112,6 +173,9 @@
     EXPECT_EQ(check("http://example.com/"), 7);
     // The request did arrive and was turned down, so this 7 is not a lost connection.
     EXPECT_EQ(strict.refusedCount(), 1u);
+    // The parsed address is refused in the same way.
+    EXPECT_EQ(checkParsed("http://example.com/"), 7);
+    EXPECT_EQ(strict.refusedCount(), 2u);
 
     // Copied while the service is still running, so that the second check goes to an address where
     // nothing listens any more.
@@ -119,5 +183,6 @@
     strict.stop();
     ServiceHosts::setBaseURL(ServiceHosts::Service::UrlSafety, closed);
     // No answer at all gives the same 7 as a refusal or a status 500.
+    EXPECT_EQ(checkParsed("http://example.com/"), 7);
     EXPECT_EQ(check("http://example.com/"), 7);
 }
